Text converted for the WIN1252 columns loses characters that have an obvious likeness there. Łódź is kept as ódz, Işık as Isk, −5 as 5 and ⅓ as 13, so names are damaged and numbers change their meaning. The stroked letters Đ, Ħ, Ł and Ŧ in both cases, ı, ẞ, the hyphen, minus, figure dash, horizontal bar, and fraction and division slashes should become their closest WIN1252 character.

A character that does not take the `continue` branch in `textowin1252` is replaced by its NFKD decomposition, and whatever is not a non-spacing mark goes to `poe`. That works for Ş, which decomposes into S and a cedilla. It fails for Ł, đ or ı, because Unicode gives them no decomposition: the stroke is part of the letter, so `normalized` returns the same character. `poe` presumably passes only what the code page has, so the letter disappears. For "Łódź" the result today is "ódz", and for "Işık" it is "Isk".

The same loss is worse with signs. The minus sign U+2212 has no decomposition either, so "−5" becomes "5". The non-breaking hyphen decomposes into U+2010, which WIN1252 lacks too, so "A‑1" becomes "A1". The fraction ⅓ decomposes into 1, the fraction slash U+2044 and 3, and without the slash it is written as "13", a different and believable number.

A different normalization form would not help, since the missing relation is not in the Unicode decomposition data at all. I therefore need a small table of my own, `semelhante`, which returns the likeness or the character unchanged. I apply it to each decomposed character `d`, not to the original `c`. Looking up `c` before the decomposition would repair Ł and the minus sign, but it would miss the slash inside ⅓ and the hyphen inside U+2011, which only appear afterwards. With the lookup on `d`, the four examples give "Lódz", "Isik", "-5" and "1/3", and "A‑1" gives "A-1". The dashes and slashes are written as code points because they are hard to tell apart in an editor.

Each entry maps one character to one character. One caller cuts the text to a width before converting it, so an entry that expanded, such as ẞ to "SS", would make that text longer; ẞ becomes ß instead. No entry yields an apostrophe or a backslash, so the table gives the literal builders nothing new to double or escape. Characters outside the table come back as they are and meet the same fate as today, so an emoji should still go. A mixed number stays ambiguous: "1⅓" becomes "11/3" where it is "113" today, and separating the whole part would be a different decision.

Callers do see different text for these characters. A row saved earlier as "ódz" is not matched by a new search for "Łódź", which now looks for "Lódz"; the lost letter cannot be recovered from the stored text anyway. A test should pin down the five examples above, both cases of a stroked letter, and ― becoming —. It should also check that Ş still gives S and that an emoji still gives nothing, so that the table is seen to add likenesses without disturbing the decomposition.

@@ -30,6 +30,34 @@
            (c >= 0x80 && c < 0xA0);
 }
 
+// The likeness of a character that Unicode does not decompose: a stroke through a letter is no
+// mark to drop, and most dashes and slashes stand alone. Always one character for one, so the text
+// does not grow; any other character comes back as it is.
+char32_t semelhante(char32_t c)
+{
+    switch (c) {
+    case U'Đ': return U'D';
+    case U'đ': return U'd';
+    case U'Ħ': return U'H';
+    case U'ħ': return U'h';
+    case U'ı': return U'i';
+    case U'Ł': return U'L';
+    case U'ł': return U'l';
+    case U'Ŧ': return U'T';
+    case U'ŧ': return U't';
+    case U'ẞ': return U'ß';
+    case 0x2010: // hyphen; the non-breaking one decomposes into it
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: return 0x2013; // figure dash to en dash
+    case 0x2015: return 0x2014; // horizontal bar to em dash
+    case 0x2044: // fraction slash, as in the decomposition of ⅓
+    case 0x2215: // division slash
+        return U'/';
+    default: return c;
+    }
+}
+
 } // namespace
 
 QString textowin1252(const QString &texto)
@@ -51,11 +79,12 @@
             poe(c);
             continue;
         }
-        // its likeness: the letters of its compatibility decomposition, marks dropped
+        // its likeness: the letters of its compatibility decomposition, marks dropped, and what
+        // does not decompose any further taken from semelhante
         const QString parecido = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         // Ā decomposes into A and a macron: the A is kept and the mark dropped.
         for (const char32_t d : parecido.toUcs4())
-            if (QChar::category(d) != QChar::Mark_NonSpacing) poe(d);
+            if (QChar::category(d) != QChar::Mark_NonSpacing) poe(semelhante(d));
     }
     return saida;
 }
